In the input handler test, the recorder spells out the same field-by-field line building for key, action, button, move and scroll events, so a slip in one copy is easy to miss. The fixture also states the reset to the default key bindings twice, and the held-key test repeats the left arrow's announcement for the press and for its repeats. State each of these once, so the line format, the known start and the press-equals-repeat rule can be read and changed in one place. Recorded lines and checks must stay exactly as they are.

The InputRecorder constructor subscribes to six event types and turns each event into a short line. Five of the six callbacks do the same job: they read int32_t fields with getValue, pass each through std::to_string and join them with single spaces. The move and scroll callbacks are the clearest case, because they both read POS_X and POS_Y and differ only in the event type and the leading word. What really distinguishes one line from another is a name and a list of fields, and that is buried under casts and separators.

This matters because the tests compare these lines as whole strings. A missing space or a wrong key in one copy would show up as a failed expectation about the input handler, although the fault would lie in the recorder. If the format ever changes, say to another separator, the same change has to be made in five callbacks. I want the format in one function and the constructor to read like a table of event types and their fields.

The split I choose has two small members. A static function, numbers, takes the event and a list of HexEvent::DataType values and returns each field as a space followed by its decimal value. A second function, recordNumbers, takes the event type, the leading word and the fields, and subscribes through the existing record function with a callback that returns the word followed by those numbers. Since every number brings its own space in front, there is no separator to special-case and no trailing space.

The action line cannot go through recordNumbers entirely, because its first part is not a fixed word. It is the name that getActionName gives for the INPUT_ACTION field, and the existing comment explains why the name is used rather than the number. That callback therefore stays, but it uses numbers for KEY_ACTION and KEY_MODS. The character callback stays as it is: CHAR_CODE is read as uint32_t, not int32_t. Making numbers a template just to absorb that single field would cost more than it saves.

Lifetime needs some care. The callbacks run long after the constructor has returned, so the field list must be owned by the callback. Taking a std::initializer_list and capturing it would leave the callback pointing at an array that no longer exists. For that reason recordNumbers takes a std::vector of field keys and captures it, together with the word, by value. Inside the action callback the braces build a temporary vector that lives until numbers returns, so a const reference is enough there.

Two inputs show that the text does not move. A press of W with shift arrives as KEY_CODE 87, KEY_ACTION 1 and KEY_MODS 1. The present callback builds "key " + "87" + " " + "1" + " " + "1", which is "key 87 1 1"; the new one builds "key" and then " 87", " 1" and " 1", which is the same string. A scroll event with POS_X 0 and POS_Y -1 gives "scroll 0 -1" both ways, since std::to_string still receives an int32_t and keeps the sign.

The fixture has a second duplicate. SetUp and TearDown both call clearBindings and then loadDefaults on the key binding library, and the pair only works in that order. loadDefaults gives the default keys and buttons their lists but leaves other keys and buttons with what they had, so without the clearing a binding that a test loaded could survive. Nothing at either call site says so. A static restoreDefaultBindings holds the pair and the reason, and both functions call it at the point where the pair stands now. The order relative to the bus reset and to making the handler is therefore unchanged.

The third duplicate sits in the test of a held key. The press of the left arrow and each of the two repeat rounds are compared with the same three lines, written out twice. The claim behind this is that a repeat announces what the press announced, including action 1 rather than 2. A local constant named announced, used by both expectations, says this directly. The release keeps its own list, because its lines carry action 0 and are a different statement.

I considered going further and building the expected lines in the tests with helpers like those in the recorder. I decide against it. If the expected and the recorded text came from the same code, a mistake in the format would cancel itself out and the comparison would prove less. The expectations stay literal, apart from the key codes that already come from LEFT and f1, so they remain an independent check on what numbers and recordNumbers produce.

No new test is needed for this. The recorder is itself test code, and the existing literal expectations pin its output for the field order, the separators and the sign. No expectation is dropped or loosened: the two in the held-key test compare with the same three values as before, and the one inside the loop still prints the round when it fails. The public face of the recorder, its constructor and take, stays the same, so the fixture creates and uses it as it does today.

@@ -37,33 +37,19 @@
     // One subscription per event type, all appending to the same vector, so a test sees the order
     // between different types as well as within one.
     InputRecorder() {
-        record(HexEvent::HEX_KEY_EVENT, [](HexEvent* e) {
-            return "key " + std::to_string(e->getValue<int32_t>(HexEvent::KEY_CODE)) + " " +
-                   std::to_string(e->getValue<int32_t>(HexEvent::KEY_ACTION)) + " " +
-                   std::to_string(e->getValue<int32_t>(HexEvent::KEY_MODS));
-        });
+        recordNumbers(HexEvent::HEX_KEY_EVENT, "key", {HexEvent::KEY_CODE, HexEvent::KEY_ACTION, HexEvent::KEY_MODS});
         record(HexEvent::INPUT_ACTION_EVENT, [](HexEvent* e) {
             // The event carries the action as a number. It is turned into its name here, so the
             // expected lines do not depend on the order of the enumeration.
             const auto action = static_cast<HexInputLibrary::Action>(e->getValue<int32_t>(HexEvent::INPUT_ACTION));
-            return HexInputLibrary::getInstance()->getActionName(action) + " " +
-                   std::to_string(e->getValue<int32_t>(HexEvent::KEY_ACTION)) + " " +
-                   std::to_string(e->getValue<int32_t>(HexEvent::KEY_MODS));
+            return HexInputLibrary::getInstance()->getActionName(action) +
+                   numbers(e, {HexEvent::KEY_ACTION, HexEvent::KEY_MODS});
         });
-        record(HexEvent::MOUSE_BUTTON_EVENT, [](HexEvent* e) {
-            return "button " + std::to_string(e->getValue<int32_t>(HexEvent::BUTTON)) + " " +
-                   std::to_string(e->getValue<int32_t>(HexEvent::BUTTON_ACTION));
-        });
+        recordNumbers(HexEvent::MOUSE_BUTTON_EVENT, "button", {HexEvent::BUTTON, HexEvent::BUTTON_ACTION});
         record(HexEvent::HEX_CHAR_EVENT,
                [](HexEvent* e) { return "char " + std::to_string(e->getValue<uint32_t>(HexEvent::CHAR_CODE)); });
-        record(HexEvent::MOUSE_MOVE_EVENT, [](HexEvent* e) {
-            return "move " + std::to_string(e->getValue<int32_t>(HexEvent::POS_X)) + " " +
-                   std::to_string(e->getValue<int32_t>(HexEvent::POS_Y));
-        });
-        record(HexEvent::MOUSE_SCROLL_EVENT, [](HexEvent* e) {
-            return "scroll " + std::to_string(e->getValue<int32_t>(HexEvent::POS_X)) + " " +
-                   std::to_string(e->getValue<int32_t>(HexEvent::POS_Y));
-        });
+        recordNumbers(HexEvent::MOUSE_MOVE_EVENT, "move", {HexEvent::POS_X, HexEvent::POS_Y});
+        recordNumbers(HexEvent::MOUSE_SCROLL_EVENT, "scroll", {HexEvent::POS_X, HexEvent::POS_Y});
     }
     // Hands the lines over and leaves the vector empty, so each expectation covers only what was
     // dispatched since the previous take.
@@ -77,6 +63,19 @@
     void record(HexEvent::EventType type, std::function<std::string(HexEvent*)> describe) {
         subscriptions.push_back(EventHandler::subscribeToEvent(
             type, [this, describe](HexEvent* event) { lines.push_back(describe(event)); }, subscriptionLabel()));
+    }
+    // Records events of the type as the name followed by the numbers of the fields. The callback
+    // keeps its own copy of both, since it outlives this call.
+    void recordNumbers(HexEvent::EventType type, const std::string& name, std::vector<HexEvent::DataType> fields) {
+        record(type, [name, fields](HexEvent* event) { return name + numbers(event, fields); });
+    }
+    // The signed 32-bit fields in the given order, each with a space before it.
+    static std::string numbers(HexEvent* event, const std::vector<HexEvent::DataType>& fields) {
+        std::string text;
+        for (const HexEvent::DataType field : fields) {
+            text += " " + std::to_string(event->getValue<int32_t>(field));
+        }
+        return text;
     }
     std::vector<std::string> lines;
     // Declared after the lines and therefore destroyed before them: the subscriptions go while the
@@ -97,8 +96,7 @@
         EventHandler::getInstance()->reset();
         EventHandler::getInstance()->initialize();
         TickHandler::getInstance()->resumeTicking();
-        HexInputLibrary::getInstance()->clearBindings();
-        HexInputLibrary::getInstance()->loadDefaults();
+        restoreDefaultBindings();
         window = test_window::sharedWindow();
         handler = std::make_unique<InputHandler>(window);
         recorder = std::make_unique<InputRecorder>();
@@ -112,6 +110,12 @@
         test_window::clearCallbacks(window);
         window->setCursorType(WindowHandler::ARROW_CURSOR);
         EventHandler::getInstance()->reset();
+        restoreDefaultBindings();
+    }
+
+    // Cleared first, because loading the defaults leaves the keys and buttons that have no default
+    // with whatever a test bound to them.
+    static void restoreDefaultBindings() {
         HexInputLibrary::getInstance()->clearBindings();
         HexInputLibrary::getInstance()->loadDefaults();
     }
@@ -157,7 +161,9 @@
     // The default bindings give the left arrow two actions. One press therefore makes three lines:
     // the raw key first, then each action.
     key(GLFW_KEY_LEFT, PRESS);
-    EXPECT_EQ(recorder->take(), (Lines{"key " + LEFT + " 1 0", "ROTATE_LEFT 1 0", "TEXT_LEFT 1 0"}));
+    // A repeat announces what the press did, so both are held to the same lines.
+    const Lines announced{"key " + LEFT + " 1 0", "ROTATE_LEFT 1 0", "TEXT_LEFT 1 0"};
+    EXPECT_EQ(recorder->take(), announced);
     for (int round = 0; round < 2; ++round) {
         // Nine silent ticks and then the tenth pin the interval from both sides. The rounds
         // announce at ticks 10 and 20 after the press, and the repeats carry action 1, that of the
@@ -165,7 +171,7 @@
         steadyTicks(9);
         EXPECT_EQ(recorder->take(), Lines{}) << round;
         steadyTicks(1);
-        EXPECT_EQ(recorder->take(), (Lines{"key " + LEFT + " 1 0", "ROTATE_LEFT 1 0", "TEXT_LEFT 1 0"})) << round;
+        EXPECT_EQ(recorder->take(), announced) << round;
     }
     key(GLFW_KEY_LEFT, RELEASE);
     EXPECT_EQ(recorder->take(), (Lines{"key " + LEFT + " 0 0", "ROTATE_LEFT 0 0", "TEXT_LEFT 0 0"}));
